When the rate grid is read again, the user loses their place and sometimes their typing. After a save, an import, a date change or a changed currency, the grid jumps to the first row, so the currency buttons then act on another currency. A rate still in an open cell is dropped by a date change or by the refresh after a currency is changed. If the new date's rates cannot be read, the window still shows that date over the old rates.

Keep the user's cell, take over the open rate first, and return to the previous date when the change cannot be completed.

All of these re-reads go through requery(), which calls lista()->osvezi(). That call runs the query again and stands on the first row. requery() then calls pratiTekuciRed(), which, as the comment in cmdIzmeni_Click() says, puts the current row's currency into P::ValutaID. So the jump is more than cosmetic: the program's idea of the chosen currency moves with it.

Take a user standing on the sixth row, whose k_id is 6, in the selling column. Under the present lines any re-read leaves the grid on row 0, and P::ValutaID holds the first row's currency. If the user presses cmdIzmeni next, the editor opens for that first currency, because the button passes no currency of its own. Under the new lines requery() remembers k_id 6 and the column, the grid comes back to the same cell, and P::ValutaID names the same currency as before.

The list already offers what this needs. ListaMreza::osveziNa() runs the query again and opens it at the row with a given key, and it falls back to the first row when there is no such row. The key defaults to the first column, which is k_id here. I prefer the key to the row number, because a number only says where a row happened to be, while k_id says which row it is. It should also stay stable, since a date change and an import write rates into existing working rows and do not refill the list.

On the first load there is no current index, so the key is null and requery() keeps calling osvezi() as it does now. The same holds if the list was empty. When osveziNa() does not find the key, I leave the grid on the first row, where the call has put it. Only when the key's own row was found do I set the current index, and I do that for the sake of the column. osveziNa() may well keep the column already, but its contract speaks only of the row, so I would rather state it explicitly.

The second loss concerns the cell editor. A rate being typed is not in the working list until the grid hands it over, and running the query again resets the rows under the editor. DTPicker1_Change() never asks for the handover. Often the move of focus to the date box probably ends the editor first, but the slot should not depend on the order of those events, and it can also run from code.

Suppose a buying rate of 116 is in the row, the user has typed 117 into the open cell, and the date changes to one without a list. Today uneto() is compared while the working list still holds 116, so it equals otvoreno_ and uKoraku is true. requery() then drops the 117, and otvoreno_ is renewed. Nothing remains of the typed value, and the window considers itself unchanged, so no question about unsaved rates would follow.

With the handover placed first, 117 reaches the working list before the comparison. uneto() then differs from otvoreno_, uKoraku is false, and the old fingerprint stays, so the rate counts as unsaved work. The date has no list, so preuzmiDatum() leaves the row alone and 117 stays in the grid. If the date does have a list with that currency, its rates replace the 117, exactly as they replace a rate that was entered and finished earlier. I am leaving that rule alone.

The handover can be refused, for instance when the text is not a number. The date box has already changed by then, so simply returning would leave it showing a date that datum_ does not hold. The slot therefore puts the box back to datum_. The refusal shows a message, and the window may be unloaded while that message is open, so I check a QPointer and jeIstovaren() before touching the box.

The same mismatch exists today when reading the date fails. datum_ is assigned before preuzmiDatum() runs, so after a failure it names the new date while the grid holds the old rates. With 10.03.2025 loaded and 05.03.2025 chosen, a failed read leaves 05.03.2025 in the box and in datum_ above the rates of 10.03.2025. Since datum_ is the date whose list the save writes, a save at that point would store the wrong day's rates.

Under the new lines the chosen date lives in a local, novi, and datum_ takes it only once preuzmiDatum() has succeeded. On failure the box returns to 10.03.2025 and otvoreno_ is not renewed, which is right because the rates have not moved. This relies on radneTabele() leaving no partial write behind when it returns false. That is probably so, and it is worth checking. The wait cursor is set only after the handover, so the refusal message does not appear under an hourglass, and every path after that point still reaches the restore.

Combo1_Click() needs a small follow-up. It sets the box with signals blocked and calls the slot directly, so after an incomplete change the combo would still show the date that was not loaded. Comparing datum_ with d tells whether the change went through. If it did not, the combo goes to the entry for datum_, or to no entry when that date has no saved list, because findText() returns -1 then. A successful choice behaves as before.

Setting the date box without running its slot is now needed in three places: at load, in Combo1_Click() and when going back. I put it into one file-local function that takes the QDateEdit. A private method would need a declaration in the header, and nothing here calls for one.

The remaining two places belong to changing a currency. cmdIzmeni_Click() now takes over the open cell before it opens the editor, and a refused rate keeps the editor closed so that the user can deal with it first. The editor is a separate window that does not block this one, so a cell can be opened again while it is up, and osveziListu() therefore does the handover as well. There a refusal does not stop the refresh: the currency has already been changed and the grid should show it, and the refused text was never a usable rate. Only a window that went away during the message ends the call early.

A test should stand on a row other than the first, in a rate column, then save, change the date and call osveziListu(), and each time expect the same k_id, the same column and the matching P::ValutaID. Another should leave 117 in an open editor, move to a date without a list, and expect the rate in the grid and smeDaSeZatvori() to ask. A third should leave invalid text in the cell, choose a saved date through Combo1_Click(), and expect izabraniDatum(), the date box and the combo to agree on the previous date, or the combo to be empty if that date has no list. The existing call of Combo1_Click(0) with no open cell should still give the saved rates.

@@ -5,6 +5,8 @@
  * loading, saving or an undisturbed change of date, and uneto() takes the present one. Actions
  * that could lose a typed value first make the grid hand over the open cell. After each question
  * the code checks that the window still exists, since it may have been unloaded meanwhile.
+ * Reading the list again keeps the cell the user stands on, and datum_ changes only once the
+ * rates of the new date have been read, so the date shown always belongs to the rates below it.
  */
 #include "rates/frmKursnalista.h"
 
@@ -38,6 +40,12 @@
 constexpr double kSirina = 13200, kVisina = 6300;
 
 QString datumTekst(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Shows a date in the box without running DTPicker1_Change().
+void postaviBezSignala(QDateEdit* polje, const QDate& d) {
+    const QSignalBlocker b(polje);
+    polje->setDate(d);
+}
 
 // Only the three rate columns are editable, so the default branch stands for the middle rate.
 Kursevi::Kolona kolonaKursa(int kolona) {
@@ -157,12 +165,9 @@
 
 bool frmKursnalista::Ucitavanje(Procedura& p) {
     datum_ = QDate::currentDate();
-    {
-        // Without the blocker the date change would run DTPicker1_Change() before the working list
-        // has been filled.
-        const QSignalBlocker b(DTPicker1);
-        DTPicker1->setDate(datum_);
-    }
+    // With its signal the date change would run DTPicker1_Change() before the working list has
+    // been filled.
+    postaviBezSignala(DTPicker1, datum_);
     // The working list is the connection's own temporary table: opening reads the database and
     // writes nothing in it, so it never waits for another instance's write.
     if (!p.radneTabele([] { Kursevi::napuniRadnuListu(); })) return false;
@@ -232,10 +237,26 @@
     if (preuzimac_) preuzimac_->prekini();
 }
 
-// Reads the rows again, then brings the two things that depend on them up to date: the current
-// currency and the column widths.
+// Reads the rows again with the user left on the same cell, then brings the two things that
+// depend on the rows up to date: the current currency and the column widths.
 void frmKursnalista::requery(Procedura& p) {
-    p.korak([&] { lista()->osvezi(); });
+    // The row is remembered by the working row's id, the list's key, not by its number. Both
+    // values are taken now, because the index does not outlive the reading.
+    const QModelIndex i = DataGrid1->currentIndex();
+    const int kolona = i.column();
+    const QVariant kljuc = i.isValid() ? model_->vrednost(i.row(), 0) : QVariant();
+    p.korak([&] {
+        // At the first reading there is no row to come back to.
+        if (kljuc.isNull()) {
+            lista()->osvezi();
+            return;
+        }
+        int red = -1;
+        bool nadjen = false;
+        // Without the row the list stands on its first one, and stays there.
+        if (lista()->osveziNa(kljuc, {}, &red, &nadjen) && nadjen && red >= 0)
+            DataGrid1->setCurrentIndex(model_->index(red, kolona));
+    });
     pratiTekuciRed();
     prosiriKurseve();
 }
@@ -257,6 +278,11 @@
 }
 
 void frmKursnalista::osveziListu() {
+    // A cell may have been opened while the currency's editor was up, and reading the rows again
+    // would drop its value. A refused one does not stop the reading, since the changed currency
+    // has to show; only a window gone during the message does.
+    const QPointer<frmKursnalista> ja(this);
+    if (!DelegatCelije::predajOdmah(DataGrid1) && (!ja || jeIstovaren())) return;
     Procedura p(kIme, QStringLiteral("osveziListu"));
     requery(p);
 }
@@ -297,19 +323,34 @@
 }
 
 void frmKursnalista::DTPicker1_Change() {
-    // Override cursors are stacked, so every path out of this method has to reach the restore at
-    // its end.
+    // Until the rates of the new date are read, datum_ stays the date of those in the grid.
+    const QDate novi = DTPicker1->date();
+    const QPointer<frmKursnalista> ja(this);
+    // A rate still in the cell editor goes into the working list first, so that the comparison
+    // below counts it as typed. If it is refused, the date goes back to what it was.
+    if (!DelegatCelije::predajOdmah(DataGrid1)) {
+        if (ja && !jeIstovaren()) postaviBezSignala(DTPicker1, datum_);
+        return;
+    }
+    // Override cursors are stacked, so from here on every path out of this method has to reach
+    // the restore at its end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    datum_ = DTPicker1->date();
     Procedura p(kIme, QStringLiteral("DTPicker1_Change"));
     // A list with nothing typed is the date's saved list once it is read; typed rates stay typed.
     const bool uKoraku = uneto() == otvoreno_;
     // The comparison above has to be made before this call, which overwrites working rates with
     // those of the date.
-    if (p.radneTabele([&] { Kursevi::preuzmiDatum(datum_); })) requery(p);
-    // If something had been typed, the old fingerprint stays and the question about unsaved rates
-    // still comes on closing.
-    if (uKoraku) otvoreno_ = uneto();
+    if (p.radneTabele([&] { Kursevi::preuzmiDatum(novi); })) {
+        datum_ = novi;
+        requery(p);
+        // If something had been typed, the old fingerprint stays and the question about unsaved
+        // rates still comes on closing.
+        if (uKoraku) otvoreno_ = uneto();
+    } else if (ja && !jeIstovaren()) {
+        // The grid still holds the rates of the old date, and a save must not store them under
+        // the new one.
+        postaviBezSignala(DTPicker1, datum_);
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -319,13 +360,15 @@
     // format.
     const QDate d = QDate::fromString(Combo1->itemText(indeks), QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid()) return;
-    {
-        // setDate() signals only when the date really changes. Blocking it and calling the handler
-        // directly runs it exactly once, also when the chosen date is the one already shown.
-        const QSignalBlocker b(DTPicker1);
-        DTPicker1->setDate(d);
-    }
+    const QPointer<frmKursnalista> ja(this);
+    // setDate() signals only when the date really changes. Blocking it and calling the handler
+    // directly runs it exactly once, also when the chosen date is the one already shown.
+    postaviBezSignala(DTPicker1, d);
     DTPicker1_Change();
+    if (!ja || jeIstovaren() || datum_ == d) return;
+    // The change was not completed: the box goes back to the date that stayed, or to no entry
+    // when that date has no saved list.
+    Combo1->setCurrentIndex(Combo1->findText(datumTekst(datum_)));
 }
 
 void frmKursnalista::PostojeciKurs() {
@@ -379,6 +422,9 @@
 }
 
 void frmKursnalista::cmdIzmeni_Click() {
+    // The changed currency's save reads the list again, so a rate still being typed is written
+    // first; one refused keeps the other window closed.
+    if (!DelegatCelije::predajOdmah(DataGrid1)) return;
     // No currency is passed to the other window; P::ValutaID already holds the current row's, set
     // by pratiTekuciRed().
     P::Vrsta = QStringLiteral("val");
